The background check of the replay test decides which places are far from a trail by the positions in the recording. The viewer, however, draws straight lines between the points it was delivered, and moves can be merged on the way. A correct picture can therefore fail, and stray colour beside a skipped position goes unchecked. Judge the background by the trails as delivered.

The background loop walks a 40-pixel grid and sets nearTrail when a sample lies less than 90 pixels from some position in touch.path, mapped through normalized and pixel. Samples that are not near must show no colour. That measures against the recording, and only against its single positions. The picture is made from what reached the viewer. When moves are merged, the viewer probably joins the remaining points with a straight line, and that line can leave the recorded path.

Take a finger recorded at (100, 320), (300, 120) and (500, 320) in screen pixels, of which only the first and the last position are delivered. The trail then passes through (300, 320). Under the present lines that sample is 200 pixels from each of the three positions, so nearTrail stays false and the check complains about colour that belongs there. With the distance taken to the delivered segment, the result is 0 and the sample is skipped. The sample (300, 120) shows the opposite error. Today it is skipped, because it coincides with a recorded position, although nothing is drawn there. Measured against the segment it is 200 pixels away, so it is tested as background.

I considered keeping the recorded positions and adding the delivered segments to them. That would cure the false failure, but it would also excuse more of the picture from the check, including places the viewer never heard of. A wider margin than 90 has the same drawback and still depends on how far apart the points happen to be. Using only the delivered points in byId, joined pairwise in their order, matches what is drawn and needs no new tolerance, so the 90 stays.

The distance has to be to the segment and not to the infinite line through it, otherwise samples far beyond the press or the release would be excused. I therefore clamp the projection to the range 0 to 1. A finger that rests gives two equal points in a row, which would mean dividing by zero, so in that case the distance to the single point is used. An id with only one point would contribute no segment at all. The test probably demands a press first and a release last for each id before it gets here, which guarantees two points, but I still have to check that.

The failure text says the colour is far from every touch. Once the reference is the delivered trail, that wording can be wrong, because a recorded position may lie right there, so it should speak of trails. The requirement of more than 20 background samples stays as it is and guards against the exclusion swallowing the picture. Where recorded positions are close together and all delivered, the segments exclude almost the same samples as the positions do now, so I expect the count to change little there.

@@ -116,6 +116,18 @@
         }
     }
     return false;
+}
+
+// How far a position is from the straight stretch between two points of a trail.
+qreal distanceToStretch(const QPointF &at, const QPointF &from, const QPointF &to)
+{
+    const QPointF along = to - from;
+    const qreal lengthSquared = QPointF::dotProduct(along, along);
+    if (!(lengthSquared > 0)) // a finger at rest: both points are the same
+        return QLineF(at, from).length();
+    const qreal part
+        = qBound(qreal(0), QPointF::dotProduct(at - from, along) / lengthSquared, qreal(1));
+    return QLineF(at, from + part * along).length();
 }
 
 } // namespace
@@ -286,19 +298,20 @@
     for (int y = 80; y < screenSize.height() - 60; y += 40) {
         for (int x = 20; x < screenSize.width() - 20; x += 40) {
             const QPointF at(x, y);
+            // Here too the delivered points count, with the straight stretches between them:
+            // merged moves can take a trail away from the recording's own positions.
             bool nearTrail = false;
-            for (const EvemuTrack::Touch &touch : qAsConst(track.touches)) {
-                for (const QPoint &raw : touch.path)
+            for (const QVector<Point> &points : qAsConst(byId)) {
+                for (int i = 1; i < points.size(); ++i)
                     nearTrail
-                        |= QLineF(at, pixel(normalized(track, raw, transform), screenSize)).length()
-                        < 90;
+                        |= distanceToStretch(at, points.at(i - 1).px, points.at(i).px) < 90;
             }
             if (nearTrail)
                 continue;
             ++backgroundSamples;
             QVERIFY2(!colouredNear(image, at, 2),
                 qPrintable(
-                    QStringLiteral("colour at (%1, %2), far from every touch").arg(x).arg(y)));
+                    QStringLiteral("colour at (%1, %2), far from every trail").arg(x).arg(y)));
         }
     }
     QVERIFY(backgroundSamples > 20);
